The Windows test of make_private_folder reads the access list of the folder alone. That a private folder also keeps later contents private is inferred from two inheritance flags and never observed, although the files put inside are what the user wants protected. For every folder the test expects to be taken, create a file, a subfolder and a file in that subfolder, and on real Windows check that each grants the user full control and no one else anything. Also show there that a file in the open folder starts out open to everyone. Under wine, checking that the entries can be made is enough.

The test loops over four names and, for each one that should give R::ready, calls expect_the_users_alone on the folder. That function reads the folder's owner and access list and requires the user's entry to have FILE_ALL_ACCESS together with OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE. The comment above it claims full control "by inheritance, of what is made inside". Nothing in the loop makes anything inside, so the claim rests on the flags alone.

The contents are what matters here. make_private_folder promises full control for the user, inherited by the folder's entries, with none inherited from the folder above. The first half of that promise is about files that do not exist yet when the folder is taken. A test that creates some and reads their lists back pins it down directly.

The flag check is also weaker than it looks, because it asks only whether two bits are present. Take an entry for the user with mask 0x1F01FF and flags 0x07, which is the two inheritance bits plus NO_PROPAGATE_INHERIT_ACE. The present expression computes 0x07 & 0x03, gets 0x03, and sets user_has_all to true. Yet such an entry reaches direct children only, and a file one level deeper no longer gets it.

With the new check, the same folder gives a different result. The file made directly inside receives the user's entry and passes, since a file needs no inheritance flags. The subfolder receives the entry with both inheritance bits cleared, so its flags masked with 0x03 give 0, which is not 0x03, and the check fails with the subfolder's name in the message. That is the answer I want for a folder that protects only its first level.

A second example is flags 0x0B, the two bits plus INHERIT_ONLY_ACE. The present expression again yields 0x03 and passes, although that entry does not apply to the folder itself. Under the new lines, creating the first file inside would probably be refused, and the assertion that the file exists would stop the check there. For the ordinary flags 0x03 everything passes, both before and after.

I could instead add those two bits to the flag comparison. That would catch the two examples, but it would still be reasoning about what the flags ought to do. Creating entries and reading them lets Windows itself apply the inheritance, so it covers any cause that leaves a child open. It also leaves the folder's own check exactly as strict as it is today, which means no new assumption about the list that wine makes up for a folder.

Three entries are enough: a file, a subfolder, and a file in that subfolder. A file and a folder depend on different inheritance bits, and the nested file shows that the subfolder passes the access on. I run this for each folder the loop expects to be ready, because the new one, the one with missing parents and the formerly open one may well be secured by different steps in the implementation.

The loop that inspects the entries of a list is the same work for a folder and for its contents, so I move it into expect_granted_to_alone. The only difference is which flags the user's entry must carry, so that becomes a parameter: both inheritance bits for a folder and none for a file. expect_the_users_alone passes the same two bits it compares today and keeps its owner, protection and entry-count checks. The allowance for SYSTEM under wine moves along with the loop, so no existing check is lost or relaxed.

Two things must not be copied from the folder's check to the contents. The contents should not be protected, since their access is meant to come from the folder, so I do not look at is_protected there. The owner is the other one: Windows can assign the files of an elevated process to the Administrators group by default, and comparing that owner with the user would fail on a correct folder. I leave the owner out and say why in the comment.

I also do not require INHERITED_ACE on the contents. Whether the system marks a copied entry that way may depend on how the parent's descriptor was set, and make_private_folder promises nothing about the mark. What counts is who is granted what, so I check the mask, the absence of other grantees and denials, and that there is exactly one entry. On real Windows the folder's list is already required to have a single entry, so a single entry in each child follows from it.

wine needs separate treatment. It keeps no access list of a file's own and derives one from the Unix mode, so a new file's list there reflects the process's umask and not the folder. Checking it would test wine and could fail for no fault of the program. The entries are therefore still created and must exist under wine, but their lists are not read. This matches the way the protection and count checks are already limited to real Windows.

A check that finds no one else in a list is only worth something if an open entry would show up in it. The test already writes the file kept into the open folder before that folder is taken, which makes a good control. On real Windows its list must grant S-1-1-0, the SID of Everyone, full access, because the folder is created with an inheritable entry for WD. If that ever stops being true, the private results for the open folder prove much less, and the test says so.

I read kept's list only before the folder is taken. make_private_folder says that existing entries are taken as they are, and I do not want the test to settle whether a change on the folder also rewrites the lists of files already inside. The existing check that kept is still there after the loop remains as it is, and the entries I add have names that do not collide with it.

Failures should identify the entry at once, so each message carries the case name and the entry's relative path, for example open/made-folder/made. The new entries lie below base and close as soon as they are written, so the remove_all at the end of the test clears them too. Only the test changes, and what it newly requires on real Windows follows from the access the folder must already have. I still have to run it both on Windows and under wine.

@@ -94,6 +94,27 @@
     return s;
 }
 
+constexpr BYTE inherited_by_all = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// The list grants the user full control, in an entry that has at least
+// `needed_flags`, and no one else anything.
+void expect_granted_to_alone(const Security& s, const std::string& user, BYTE needed_flags, const std::string& name) {
+    EXPECT_EQ(s.other_entries, 0) << name;
+    bool user_has_all = false;
+    for (const Allowed& a : s.allowed) {
+        if (a.sid == user) {
+            user_has_all =
+                (a.mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS && (a.flags & needed_flags) == needed_flags;
+            continue;
+        }
+        if (under_wine() && a.sid == "S-1-5-18") continue;  // SYSTEM, in every list that wine makes up
+        std::ostringstream mask;
+        mask << std::hex << a.mask;
+        ADD_FAILURE() << name << ": " << a.sid << " is granted 0x" << mask.str();
+    }
+    EXPECT_TRUE(user_has_all) << name;
+}
+
 // The user owns the folder and has full control of it and, by inheritance,
 // of what is made inside; no one else is granted anything.
 void expect_the_users_alone(const fs::path& path, const std::string& name) {
@@ -102,25 +123,47 @@
     const Security s = security_of(path);
     ASSERT_TRUE(s.read) << name;
     EXPECT_EQ(s.owner, user) << name;
-    EXPECT_EQ(s.other_entries, 0) << name;
-    bool user_has_all = false;
-    for (const Allowed& a : s.allowed) {
-        constexpr BYTE inherited_by_all = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-        if (a.sid == user) {
-            user_has_all =
-                (a.mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS && (a.flags & inherited_by_all) == inherited_by_all;
-            continue;
-        }
-        if (under_wine() && a.sid == "S-1-5-18") continue;  // SYSTEM, in every list that wine makes up
-        std::ostringstream mask;
-        mask << std::hex << a.mask;
-        ADD_FAILURE() << name << ": " << a.sid << " is granted 0x" << mask.str();
-    }
-    EXPECT_TRUE(user_has_all) << name;
+    expect_granted_to_alone(s, user, inherited_by_all, name);
     if (!under_wine()) {
         EXPECT_TRUE(s.is_protected) << name;
         EXPECT_EQ(s.allowed.size(), 1u) << name;
     }
+}
+
+// What is made in a private folder is granted to the user alone, through the
+// folder's inheritance: a file, a folder, and a file in that folder. The
+// owner is not compared, for Windows may give the files of an elevated
+// process to the Administrators group. wine makes up the list of an entry
+// from its Unix mode, whatever the folder's is, so there it is only checked
+// that the entries can be made.
+void expect_new_entries_the_users_alone(const fs::path& folder, const std::string& name) {
+    const std::string user = process_user_sid();
+    ASSERT_FALSE(user.empty());
+    struct Entry {
+        const char* name;
+        bool is_folder;
+    } entries[] = {{"made", false}, {"made-folder", true}, {"made-folder/made", false}};
+    for (const auto& e : entries) {
+        const fs::path path = folder / e.name;
+        const std::string label = name + "/" + e.name;
+        if (e.is_folder)
+            fs::create_directory(path);
+        else
+            std::ofstream(path) << "m";
+        ASSERT_TRUE(fs::exists(path)) << label;
+        if (under_wine()) continue;
+        const Security s = security_of(path);
+        ASSERT_TRUE(s.read) << label;
+        expect_granted_to_alone(s, user, e.is_folder ? inherited_by_all : BYTE{0}, label);
+        EXPECT_EQ(s.allowed.size(), 1u) << label;
+    }
+}
+
+// True when the list grants Everyone full access.
+bool open_to_everyone(const Security& s) {
+    for (const Allowed& a : s.allowed)
+        if (a.sid == "S-1-1-0" && (a.mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) return true;
+    return false;
 }
 
 // A folder that grants everyone full access, as one in a shared temporary
@@ -137,14 +180,20 @@
 }
 
 // Only a folder itself is taken, and it is then the user's alone: a new one,
-// one with missing folders above it, and one that was open to everyone. A
-// file of that name is refused and left.
+// one with missing folders above it, and one that was open to everyone. What
+// is made inside afterwards is granted to the user alone too. A file of that
+// name is refused and left.
 TEST(Folders, PrivateFolderIsTheUsersAlone) {
     const fs::path base = fs::path(::testing::TempDir()) / ("vorn12-private-" + std::to_string(host::random_u32()));
     fs::create_directories(base);
     std::ofstream(base / "file") << "f";
     ASSERT_TRUE(make_open_folder(base / "open"));
     std::ofstream(base / "open" / "kept") << "k";
+    // Before the folder is taken, what is made inside is open to everyone, and
+    // its list shows it.
+    if (!under_wine()) {
+        EXPECT_TRUE(open_to_everyone(security_of(base / "open" / "kept")));
+    }
     using R = host::PrivateFolder;
     struct Case {
         const char* name;
@@ -156,6 +205,7 @@
         if (c.result == R::ready) {
             EXPECT_TRUE(fs::is_directory(p)) << c.name;
             expect_the_users_alone(p, c.name);
+            expect_new_entries_the_users_alone(p, c.name);
         }
     }
     EXPECT_TRUE(fs::exists(base / "open" / "kept"));
